The main window's code repeats itself and buries simple steps. Picking a tab is written out twice, the program title is converted in three places, and the save question's refusal is returned from two separate spots. The constructor mixes links between pages with links to the window, and the start-up sequence carries whole steps inline under comments that only name them. Please simplify this so that each of these rules is stated once and the long functions read as a list of steps. Nothing a user sees may change: same titles, show state, saved bounds, questions and order.

The main window does its job correctly today, so this is purely a question of shape. The constructor, `FormShow`, `offerToSave` and the two settings functions contain small rules that are either written more than once or spelled out in the middle of a longer sequence. Someone who changes one of these rules has to find its other copies first, and nothing in the code points to them. I want each rule in one place, with the results unchanged.

The clearest duplicate is the tab handling. The `currentChanged` handler calls `selectPage(page)` if `m_noPageSelected` is set, and then calls `PageControl1Change()`. The `tabBarClicked` handler does the same two calls, but only when no page is selected and the clicked tab is already the current one. The second handler exists because a click on the tab that is already current does not change the index, so `currentChanged` stays silent. That reason is not written down, and the shared body is copied.

I name the shared body `pagePicked`, as a local lambda in the constructor. `currentChanged` connects to it directly, and the click handler keeps its own condition and calls it. A member function would be the obvious alternative, but it would need a declaration in the class, and this logic has no user outside these two connections. A comment explains why the click handler is needed at all.

Take a concrete case: no page is selected, the control's current index is 2, and the user clicks tab 2. Under the present lines the condition holds, so `selectPage(2)` runs and then `PageControl1Change()`. Under the new lines the same condition holds and `pagePicked(2)` finds `m_noPageSelected` still set, so it makes the same two calls in the same order. If the user clicks tab 1 instead, the click handler does nothing in either version, because 1 is not the current index.

The program title goes through `QString::fromLatin1(programTitle)` three times: for the application name, for the window title at start-up, and for the title that carries the word count. A small `titleText()` in the anonymous namespace covers all three. For a count of "938 words." the window title is still the program title, then " - ", then that count, because only the first operand of the concatenation is written differently.

In `FormShow`, two blocks sit under the comments `Set_Titles` and `Apply_Launch_Show_State`. Those comments are already function names without functions. I turn them into functions in the anonymous namespace with exactly these names, so a search for either name lands on its code. They take the window as a `QWidget&`, because `setWindowTitle`, `setToolTip`, `showNormal`, `showMinimized` and `showMaximized` are all public there. `Set_Titles` also takes the about box pointer and keeps the check for a missing one.

It is tempting to fold `m_openMaximized` into the show state as well, so that the window is shown once with a single combined state. I leave that alone. Today a launch state of `Normal` calls `showNormal()`, and `showMaximized()` follows if the settings ask for it. Skipping the first call could change which window events arrive and what the window manager takes as the normal state. The line that tests `m_openMaximized` therefore stays directly after the new call.

`offerToSave` handles three answers with a `switch` that has a `return` in every case, plus a fourth `return false` after it. Reduced to its meaning, Yes starts a save, and the function returns true only for No. I store the answer, start the save if it is `Answer::Yes`, and return `answer == Answer::No`. The unchanged list still returns true before any question is asked.

Going through the values: No gives true both before and after, with no save started. Cancel gives false both times, with no save started. Yes calls `saveListThen` once and gives false, and `saved` runs only if the save reports `ok`. The trailing `return false` covered a value outside the enumeration, and the comparison with `Answer::No` also gives false for that. Whether `saveListThen` calls back at once or later makes no difference, because the return value depends only on a local variable.

The window's bounds have a similar weakness. `readSettings` builds a `QRect` from `left`, `top`, `width` and `height`, and `Save_Settings` takes a `QRect` apart into the same four fields. The two directions have to agree, yet they stand in different functions. I put them next to each other as `boundsIn` and `putBounds`. Settings with left 40, top 30, width 800 and height 600 give the same rectangle as before, and storing that rectangle gives the same four numbers. `outerBounds()` is still asked before `isMaximized()`.

The remaining clutter is in the constructor's connections. Some end at the window, such as `definitionRequested`, which leads to `showDefinition`. Others only link one page to another: `exclusionInUseChanged` to the shared filters, and `listAboutToChange` and `listChanged` to the solver. I move the second group into `connectPages`, which takes the `WindowPages` and uses `QObject::connect`. The constructor then keeps only the links that concern the window itself. `showDefinition` is a private member, which is another reason for those connections to stay where they are.

The price is a second loop over the search pages, one for the definitions and one inside `connectPages`. I accept that, since each loop then has a single subject. The order in which connections are made matters only between receivers of the same signal. In these lines `exclusionInUseChanged`, `listAboutToChange` and `listChanged` each get one receiver, so moving them cannot reorder any deliveries. All of them still exist before the constructor reaches `lockControlsOf`.

Everything new is either a function in the anonymous namespace or a local lambda, so the class declaration stays as it is and no caller has to adapt. Tests call `FormShow` a second time on the same window, as Restore Factory Defaults does. That keeps working because the two extracted steps hold no state and simply run again. I need no new header either, since the types involved already reach this file through its present includes.

Existing tests should pass without changes, and that is the main check on a rewrite like this. The points most worth pinning down are the three answers to the save question, with the return value and whether a save starts. A click on the current tab while no page is selected, and a round trip of the window's bounds through the settings, deserve the same attention. The title after start-up and after a count is told completes the set, because that is where a slip in `titleText()` would show.

@@ -30,6 +30,54 @@
 constexpr int maintenancePage = 3;
 constexpr int solverPage = 4;
 
+QString titleText() { return QString::fromLatin1(programTitle); }
+
+// The start-up step that names the program to the desktop, on the window and
+// in the about box, when there is one.
+void Set_Titles(QWidget& window, TAboutBox* aboutBox)
+{
+    QApplication::setApplicationName(titleText());
+    window.setWindowTitle(titleText());
+    window.setToolTip(QString());
+    if (aboutBox) aboutBox->setTexts();
+}
+
+// The start-up step that shows the window as whoever started the program asked.
+void Apply_Launch_Show_State(QWidget& window, ShowState requested)
+{
+    switch (requested) {
+    case ShowState::Normal: window.showNormal(); break;
+    case ShowState::Minimized: window.showMinimized(); break;
+    case ShowState::Maximized: window.showMaximized(); break;
+    }
+}
+
+// The settings hold the window's outer bounds as four values: here they
+// become a rectangle, and below a rectangle becomes them.
+QRect boundsIn(const SettingsValues& values)
+{
+    return QRect(values.left, values.top, values.width, values.height);
+}
+
+void putBounds(SettingsValues& values, const QRect& bounds)
+{
+    values.top = bounds.top();
+    values.left = bounds.left();
+    values.width = bounds.width();
+    values.height = bounds.height();
+}
+
+// What the pages tell one another, without the window: the search pages set
+// whether the exclusion list is in use, and the solver follows the changes
+// of the known word list.
+void connectPages(const WindowPages& pages)
+{
+    for (SearchPage* page : pages.search)
+        QObject::connect(page, &SearchPage::exclusionInUseChanged, pages.filters, &SharedFilters::setExclusionInUse);
+    QObject::connect(pages.maintenance, &MaintenancePage::listAboutToChange, pages.solver, &SolverPage::holdList);
+    QObject::connect(pages.maintenance, &MaintenancePage::listChanged, pages.solver, &SolverPage::listChanged);
+}
+
 } // namespace
 
 TMainForm1::TMainForm1(PlatformServices services, QWidget* parent)
@@ -44,26 +92,23 @@
     setUpKeyboardAccess();
 
     connect(Exit_BitBtn, &QPushButton::clicked, this, &QWidget::close);
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
+    const auto pagePicked = [this](int page) {
         if (m_noPageSelected) selectPage(page);
         PageControl1Change();
+    };
+    connect(PageControl1, &QTabWidget::currentChanged, this, pagePicked);
+    // With no page selected, a click on the tab that is already the control's
+    // current one picks its page, though the current tab does not change.
+    connect(PageControl1, &QTabWidget::tabBarClicked, this, [this, pagePicked](int page) {
+        if (m_noPageSelected && page == PageControl1->currentIndex()) pagePicked(page);
     });
-    connect(PageControl1, &QTabWidget::tabBarClicked, this, [this](int page) {
-        if (m_noPageSelected && page == PageControl1->currentIndex()) {
-            selectPage(page);
-            PageControl1Change();
-        }
-    });
-    for (SearchPage* page : m_pages.search) {
+    connectPages(m_pages);
+    for (SearchPage* page : m_pages.search)
         connect(page, &SearchPage::definitionRequested, this, &TMainForm1::showDefinition);
-        connect(page, &SearchPage::exclusionInUseChanged, m_pages.filters, &SharedFilters::setExclusionInUse);
-    }
     connect(m_pages.maintenance, &MaintenancePage::definitionRequested, this, &TMainForm1::showDefinition);
-    connect(m_pages.maintenance, &MaintenancePage::listAboutToChange, m_pages.solver, &SolverPage::holdList);
-    connect(m_pages.maintenance, &MaintenancePage::listChanged, m_pages.solver, &SolverPage::listChanged);
     connect(m_pages.solver, &SolverPage::definitionRequested, this, &TMainForm1::showDefinition);
     connect(m_pages.maintenance, &MaintenancePage::countShown, this, [this](const QString& count) {
-        setWindowTitle(QString::fromLatin1(programTitle) + QStringLiteral(" - ") + count);
+        setWindowTitle(titleText() + QStringLiteral(" - ") + count);
     });
 
     m_runs.lockControlsOf(*this, *PageControl1);
@@ -122,17 +167,8 @@
     useReadableHighlight(*this);
 
     readSettings();
-    // Set_Titles
-    QApplication::setApplicationName(QString::fromLatin1(programTitle));
-    setWindowTitle(QString::fromLatin1(programTitle));
-    setToolTip(QString());
-    if (m_aboutBox) m_aboutBox->setTexts();
-    // Apply_Launch_Show_State
-    switch (m_services.launch.requested()) {
-    case ShowState::Normal: showNormal(); break;
-    case ShowState::Minimized: showMinimized(); break;
-    case ShowState::Maximized: showMaximized(); break;
-    }
+    Set_Titles(*this, m_aboutBox);
+    Apply_Launch_Show_State(*this, m_services.launch.requested());
     if (m_openMaximized) showMaximized();
     m_menu->applyCheckMarks();
     PageControl1Change();
@@ -175,16 +211,13 @@
 bool TMainForm1::offerToSave(std::function<void()> saved)
 {
     if (!m_knownWords.changed()) return true;
-    switch (m_services.messages.askOrCancel(MessageKind::Confirm, closeQuestion)) {
-    case Answer::No: return true;
-    case Answer::Yes:
+    const Answer answer = m_services.messages.askOrCancel(MessageKind::Confirm, closeQuestion);
+    if (answer == Answer::Yes) {
         m_pages.maintenance->saveListThen([saved = std::move(saved)](bool ok) {
             if (ok) saved();
         });
-        return false;
-    case Answer::Cancel: return false;
-    }
-    return false;
+    }
+    return answer == Answer::No;
 }
 
 void TMainForm1::closeUnasked()
@@ -227,7 +260,7 @@
 {
     const SettingsValues values = m_settingsFiles.read();
     m_openMaximized = values.maximized;
-    m_placement.place(QRect(values.left, values.top, values.width, values.height));
+    m_placement.place(boundsIn(values));
     m_menu->applySettings(values);
     m_settingsFiles.loadHistories(m_pages.keptHistories());
     m_pages.applySettings(values);
@@ -237,12 +270,8 @@
 void TMainForm1::Save_Settings(MessageBoxes& messages)
 {
     SettingsValues values{};
-    const QRect bounds = m_placement.outerBounds();
+    putBounds(values, m_placement.outerBounds());
     values.maximized = isMaximized();
-    values.top = bounds.top();
-    values.left = bounds.left();
-    values.width = bounds.width();
-    values.height = bounds.height();
     m_menu->collectSettings(values);
     values.page = activePageIndex();
     m_pages.collectSettings(values);
